The options shared by the commands on articles take a value only as a separate argument. Someone who writes `--db=words.mdb` or `--input-encoding=gbk`, as many command-line tools allow, finds that the spelling is not recognised. Please accept `--db=PATH`, `--input-encoding=ENC` and `--output-encoding=ENC` with the same meaning as the two-argument forms, which must keep working. An empty value after `=` should be reported as a missing value. A shared option that takes no value, such as `--quiet`, should say so when it is given one with `=`. This matters for scripts that build one argument per setting.

`ArticleArgs::Take` looks at one argument at a time and compares the whole string `arg` with each option name it knows. The flags, `--db`, `-o` and the two encoding options are all found by `arg == "..."`. An argument such as `--db=words.mdb` starts with `-`, so it is not taken as a file, and it equals none of those names. It therefore reaches the last `else` and goes back to the command as `kNo`, although the option itself is one that this class owns.

The value side has the same assumption. `Value` reads only `args[i + 1]`, fails when that argument is missing or empty, and otherwise returns `args[++i]`. Accepting the joined spelling therefore needs two things: recognising the name without the part after `=`, and finding the value inside the same argument without moving `i`.

There is also a practical reason to want this form in scripts. With two arguments, an unquoted empty shell variable disappears, so `--db $DB --force` arrives as `--db` followed by `--force`. The comment in `Value` says that a value starting with `-` is taken as it stands, so the database would be named `--force`. With `--db=$DB` the same mistake arrives as `--db=`, which can be reported as a missing value.

I want one place that knows how an option is spelled, so I add a small `SplitOption` in an unnamed namespace. It returns the name and, when there is one, the joined value. It splits only arguments that start with `--`, and it splits at the first `=`, because paths may themselves contain that character. `--db=a=b.mdb` gives the name `--db` and the value `a=b.mdb`. An argument without `=` comes back as a name alone, so the existing spellings go through the same comparisons as before.

An alternative is to expand `--db=words.mdb` into two arguments before the parsing starts. `Take` receives `args` as a const reference, together with an index that the command advances, so that expansion would have to happen in each command. It would also have to know about `--`, after which `--db=words.mdb` is a file name. Splitting inside `Take` and `Value` keeps the signatures, and the file check still runs first on the unsplit `arg`.

`Value` is the right place for the joined case, rather than a second lookup inside `Take`. Both the links command and the rewrite command call `Value` on their `ArticleArgs` as well, probably for options of their own after comparing the exact name. For such an argument `SplitOption` finds no joined value, and `Value` looks at the next argument as it does today. The spelling `--name=value` for those private options is a matter for the commands, and I leave it out of this work.

The index needs care. In the two-argument form `i` must end on the value, and on a usage error it must stay where it was, as it does now. In the joined form `i` must not move at all, or the argument after the option would be skipped. I keep a `joined` flag and advance `i` only after the value has been accepted and only when it came from the next argument. The comment in `Take` that says `Value` moves `i` onto the value is no longer true for both forms, so it has to be reworded.

Take the arguments `--db=words.mdb` and `a.html`, with `i` at 0. Under the present lines `Take` returns `kNo` and `db` is untouched. Under the new lines the name is `--db`, `Value` returns `words.mdb`, `db` becomes `words.mdb`, and `i` is still 0, so `a.html` is the next argument for the command to read. With `--db`, `words.mdb`, `a.html` both versions store `words.mdb` and leave `i` at 1.

The messages should name the option and not repeat the whole argument. For `--db=` the new `Value` reports `--db needs a value`, the same text that a bare `--db` at the end of the line gets. For `--output-encoding=auto` the value is `auto`, `ParseEncoding` is called with `false` for its second argument and refuses it, and the user reads `--output-encoding takes gbk, utf-8, utf-16 or utf-16be`. Building that text from `arg` would put `=auto` in the middle of the sentence, so it uses `option.name`.

Once `=` works for some shared options, people will try it on the flags too. `--quiet=no` could be silently read as on, or go back as `kNo` although `--quiet` is known here. Neither helps, and giving the flags a yes/no syntax would be a new feature that nothing here asks for. I report `--quiet takes no value` and return `kError`. To do that once instead of in four branches, `FlagNamed` maps a name to the `bool` it sets, and `Take` handles the result in a single branch. The names and the members they set stay the same.

`-o` remains a two-argument option. Short options conventionally do not use `=`, and in many tools `-o=DIR` would mean a directory called `=DIR`. Since `SplitOption` leaves single-dash arguments whole, `-o=DIR` still goes back as `kNo`, and I note that in the comment on that branch. The odd argument `--=x` splits into the name `--` and the value `x`, but the end-of-options check compares the unsplit `arg`, so it does not switch option parsing off. It matches no option and also goes back as `kNo`.

One limit belongs to the shell and not to this code: some shells do not expand `~` in the middle of a word, so `--db=~/words.mdb` may arrive with the tilde still in it. The two-argument form avoids that, which is one more reason to keep both. A repeated option still keeps its last value, also when the two spellings are mixed, because both end in the same assignment.

Tests should pin down `Take` with each of the three joined options, checking the stored value and that `i` has not moved, and the two-argument forms with `i` one further on. They should also cover `--db=a=b.mdb`, `--db=` with its message, `--quiet=no` returning `kError` with `quiet` still false, and `-o=DIR` returning `kNo`. One more case matters: after `--`, the argument `--db=words.mdb` must land in `files.files` and leave `db` empty.

@@ -2,8 +2,9 @@
  * Reads the file arguments and common options of the commands on articles into ArticleFiles, then
  * runs the batch and reports on it. A command hands ArticleArgs::Take each argument it does not
  * read itself, and calls Finish once after the last one to fill in standard input and the default
- * database. ProcessArticles then writes the progress, note and error lines as RunArticleBatch
- * calls back for each file.
+ * database. An option's value is the next argument or, for a long option, also the text after '='
+ * in the same argument. ProcessArticles then writes the progress, note and error lines as
+ * RunArticleBatch calls back for each file.
  */
 #include "cli/article_files.h"
 
@@ -15,8 +16,38 @@
 
 namespace qinghe::cli {
 
+namespace {
+
+// An option as one argument spells it: "--db=words.mdb" is the name "--db" with the value
+// "words.mdb"; "--db" is a name alone, its value (if it takes one) being the next argument.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits a long option at its first '=', so that the value may hold further ones. Any other
+// argument comes back whole as the name.
+OptionText SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The setting in `files` that the common option `name` turns on, or nullptr when `name` is not
+// a common option without a value.
+bool* FlagNamed(const std::string& name, ArticleFiles& files) {
+  if (name == "--force") return &files.replace_inputs;
+  if (name == "-r" || name == "--recursive") return &files.recursive;
+  if (name == "-q" || name == "--quiet") return &files.quiet;
+  if (name == "--replace-invalid") return &files.encodings.replace_invalid;
+  return nullptr;
+}
+
+}  // namespace
+
 ArticleArgs::Taken ArticleArgs::Take(const Args& args, std::size_t& i, int& status) {
   const std::string& arg = args[i];
+  const OptionText option = SplitOption(arg);
   // An argument is a file in three cases: once "--" has been seen, when it is "-" (standard
   // input), or when it does not start with '-'. An empty argument also lands here, since it does
   // not start with '-'.
@@ -24,32 +55,34 @@
     files.files.push_back(arg);
   } else if (arg == "--") {
     options_done_ = true;
-  } else if (arg == "--force") {
-    files.replace_inputs = true;
-  } else if (arg == "-r" || arg == "--recursive") {
-    files.recursive = true;
-  } else if (arg == "-q" || arg == "--quiet") {
-    files.quiet = true;
-  } else if (arg == "--replace-invalid") {
-    files.encodings.replace_invalid = true;
-  } else if (arg == "--db" || arg == "-o" || arg == "--input-encoding" ||
-             arg == "--output-encoding") {
-    // Value moves `i` onto the value, so the next argument read is the one after it. A repeated
-    // option keeps its last value.
+  } else if (bool* const flag = FlagNamed(option.name, files)) {
+    // A flag is either given or not, so "--quiet=no" is refused instead of being read as on.
+    if (option.value) {
+      status = UsageError(command_, option.name + " takes no value");
+      return Taken::kError;
+    }
+    *flag = true;
+  } else if (option.name == "--db" || option.name == "-o" || option.name == "--input-encoding" ||
+             option.name == "--output-encoding") {
+    // Value leaves `i` on the argument that holds the value, be it this one or the next, so the
+    // next argument read is the one after it. A repeated option keeps its last value.
     const std::optional<std::string> v = Value(args, i, status);
     if (!v) return Taken::kError;
-    if (arg == "--db") db = *v;
-    if (arg == "-o") files.out_dir = *v;
+    if (option.name == "--db") db = *v;
+    if (option.name == "-o") files.out_dir = *v;
     // Only the input encoding accepts "auto", and the message lists what the option takes, e.g.
     // "--output-encoding takes gbk, utf-8, utf-16 or utf-16be".
-    if ((arg == "--input-encoding" && !ParseEncoding(*v, true, files.encodings.input)) ||
-        (arg == "--output-encoding" && !ParseEncoding(*v, false, files.encodings.output))) {
-      status = UsageError(command_, arg + " takes " + (arg == "--input-encoding" ? "auto, " : "") +
+    const bool input = option.name == "--input-encoding";
+    const bool output = option.name == "--output-encoding";
+    if ((input && !ParseEncoding(*v, true, files.encodings.input)) ||
+        (output && !ParseEncoding(*v, false, files.encodings.output))) {
+      status = UsageError(command_, option.name + " takes " + (input ? "auto, " : "") +
                                         "gbk, utf-8, utf-16 or utf-16be");
       return Taken::kError;
     }
   } else {
     // Options this class does not know go back to the command as kNo, for it to read or report.
+    // "-o=DIR" is one of them, since only long options are split at '='.
     return Taken::kNo;
   }
   return Taken::kYes;
@@ -57,12 +90,18 @@
 
 std::optional<std::string> ArticleArgs::Value(const Args& args, std::size_t& i, int& status) const {
   // A missing or empty value is a usage error. A value starting with '-' is taken as it stands, so
-  // "-o --force" names the directory "--force".
-  if (i + 1 >= args.size() || args[i + 1].empty()) {
-    status = UsageError(command_, args[i] + " needs a value");
+  // "-o --force" names the directory "--force". A value joined with '=' is used even when it is
+  // empty, so "--db=" is an error and does not reach for the next argument.
+  OptionText option = SplitOption(args[i]);
+  const bool joined = option.value.has_value();
+  if (!joined && i + 1 < args.size()) option.value = args[i + 1];
+  if (!option.value || option.value->empty()) {
+    status = UsageError(command_, option.name + " needs a value");
     return std::nullopt;
   }
-  return args[++i];
+  // A joined value is in args[i] itself, so only a separate one moves `i`.
+  if (!joined) ++i;
+  return option.value;
 }
 
 bool ArticleArgs::Finish(int& status) {
